When a scan finds several partitions, their directory trees are built one after another, each under a fresh "Building directory tree" dialog. Every one of these dialogs opens with the same title, so the user sees a progress window vanish and a similar one appear, and cannot tell whether the work has restarted or how many builds are still to come. This matters most when deciding whether to cancel. The dialog's title should show which build is running and how many there are, for example "(2/5)" after the usual text. With a single partition the title should stay as it is.

`BuildCandidateTrees` loops over `chosen` and gives each candidate a fresh `CBuildDirectoryDlg` with its own callback. The dialog is opened from the template `IDD_BUILD_DIRECTORY`, the build runs, and the dialog is closed. The loop does keep a running `index`, but it only goes to `BuildCandidateTree`. Nothing about the sequence reaches the window, so the second dialog of five opens exactly as the first one did.

For the user this is a real gap. Each dialog has its own bar, which describes only the current build. A bar that fills, disappears and starts again at zero looks like a restart. A cancel stops the whole sequence, so the user needs to know whether one build or four remain before choosing it. The function already has both numbers: the position is `index + 1` and the total is the size of `chosen`.

I put the position in the title bar. The dialog's caption control would be the other obvious place, but the callback's `Begin` writes that text from the build, so a position placed there would probably be overwritten as soon as the build reports. Wrapping the callback to alter each caption would be more machinery than this needs. The dialog's declared text refresh concerns the caption and the two times, so the title should stay as I set it, although that is worth confirming in the dialog's own code.

The title is read from the open window and extended, not replaced by a literal. The product has a language menu, so the template's title may be translated, and a fixed English text here would undo that. The suffix is only digits, a slash and parentheses, which needs no string resource. I read the text with `GetWindowTextLength` and `::GetWindowTextW` into a `std::wstring`, then shorten it to the number of characters actually copied. The only new include is `<string>`.

Take two examples, assuming the template's title is "Building directory tree". With five candidates, the second dialog has that plain title today; under the new lines it reads "Building directory tree (2/5)", because `index` is 1 when the dialog opens and `total` is 5. With one candidate `total` is 1, `ShowBuildPosition` returns before touching the window, and the title is "Building directory tree" both before and after. A "(1/1)" would be noise, so the suffix starts at two candidates.

There are two edge cases. `OpenProgressDialog` can fail to create the window, and its result is ignored here, so the helper checks `GetSafeHwnd` and does nothing without a handle; the build then goes ahead as it does now. If a window has an empty title, the position stands alone, without a leading space. The number counts builds started rather than trees produced, so it moves on by one for each candidate, whatever the previous build delivered.

The order inside the loop matters. The title is set after the dialog is opened, because there is no window before that, and before `BuildCandidateTree` is called, so the position is there for the whole build. `index++` stays in the call, so the index passed to the engine is the same as today, and the title shows that index plus one. The function's signature is unchanged, so the full-scan page, the benchmark and the tests that call it need no adjustment. The comment at the top of the file describes the dialogs, so it should mention the title as well.

A test should run the function with two or more candidates and read the title of each dialog while its build is running, expecting "(1/2)" and then "(2/2)" at the end of the template's text. A second test with one candidate should expect the title to equal the template's text exactly. The tests should take the base title from the template, not from a literal, so that they hold in any language.

@@ -1,8 +1,9 @@
 /*
  * Drives the media scan from the interface side. A full pass runs over the device under its
  * dialog. Then either each chosen candidate gets its own tree build, or one pass builds the carved
- * files of the whole device; every build runs under its own tree-build dialog. The resulting root
- * goes to the page. RunningRequest keeps the page marked busy through every return of
+ * files of the whole device; every build runs under its own tree-build dialog. When several
+ * candidates are built, the title of each dialog shows the build's place among them. The resulting
+ * root goes to the page. RunningRequest keeps the page marked busy through every return of
  * BuildRootFileNode, and the scan request is scoped so it is released before the page sees the
  * result.
  */
@@ -16,6 +17,8 @@
 #include "engine/model/SearchSettings.h"
 #include "engine/request/FoundPartitions.h"
 #include "engine/request/FoundTreeEdits.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,28 @@
     CDRPartiRecPage* m_page;
 };
 
+// The text in the title bar of an existing window; empty when it has none.
+std::wstring ReadTitle(const CWnd& window)
+{
+    // One character more than the text, for the terminating null that the system writes.
+    std::wstring title(static_cast<size_t>(window.GetWindowTextLength()) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window.GetSafeHwnd(), &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+// Puts the place of a build among `total` builds behind the dialog's own title, as in
+// "Title (2/5)". The title comes from the window, so it keeps the language of the template. A
+// single build keeps its title unchanged, and a dialog that could not be opened is left alone.
+void ShowBuildPosition(CWnd& dialog, int number, int total)
+{
+    if (total < 2 || !dialog.GetSafeHwnd()) return;
+    std::wstring title = ReadTitle(dialog);
+    if (!title.empty()) title += L' ';
+    title += L'(' + std::to_wstring(number) + L'/' + std::to_wstring(total) + L')';
+    dialog.SetWindowText(title.c_str());
+}
+
 }  // namespace
 
 bool BuildCandidateTrees(CWnd* dialogParent, const SearchedPartitionList& chosen, ControllerList& controllers,
@@ -39,11 +64,14 @@
 {
     // `index` is passed and then incremented, so the builds are numbered in the order of `chosen`.
     int index = 0;
+    const int total = static_cast<int>(chosen.size());
     for (CSearchedPartitionInfo* candidate : chosen) {
         // A fresh dialog and callback for each candidate give every build its own progress window.
         CBuildDirectoryDlg dialog(dialogParent);
         CDIRBuildCallback callback(&dialog);
         OpenProgressDialog(dialog, IDD_BUILD_DIRECTORY);
+        // The window exists only now; the title is set before the build starts and counts from 1.
+        ShowBuildPosition(dialog, index + 1, total);
         const TreeBuildResult built =
             BuildCandidateTree(controllers, candidate, set, device, index++, &callback, pruneUnselected);
         CloseProgressDialog(dialog);
